A module with a very large number of sections is refused as another build even when its build id is correct. Such a file is reported as whole but with an empty build id, either because its section count does not fit the ELF header or because its section name table is larger than one mebibyte. We want the build id found in these files too, with its terminating zero. When the section headers or name table of such a file are not within the file, it must not be reported as whole. Ordinary modules must give the same result as today.

ReadModuleFile has two early exits that return a whole file with no build id although the file may contain one. The first is taken when header.e_shnum is zero, and the second when nameTable.sh_size exceeds kNameTableLimit. In both cases whole is true and buildId is empty, and the comment above the first exit says what follows: the loader's comparison refuses the file as another build. That reason is wrong for a module of the right build, and it points whoever reads it away from the real cause.

The first exit treats e_shnum == 0 as "no sections", but in ELF that holds only when e_shoff is zero as well. The count field is 16 bits wide, and values from SHN_LORESERVE, 0xff00, upwards are reserved. A file with that many sections stores zero in e_shnum and the real count in sh_size of the first section header. If the index of the name table does not fit either, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of that same header.

The early return also weakens the other half of the check. A file in the extended form is declared whole before its section headers have been compared with the file size, so a copy cut short in that region still passes as whole, provided its segments fit. The program wants truncated files caught from their bytes before opening, so once the count is understood, the existing bounds checks should apply to these files too.

The two exits belong together because they affect the same modules. A file with 65,280 sections or more, built with a distinct name for each, easily has a name table above 1 << 20 bytes. Resolving the count alone would then only move the refusal from the first exit to the second. The size exit can also be reached on its own, by a module with an ordinary count and very long section names.

I resolve the numbers in one helper, ReadSectionNumbers, which fills a small struct with the count and the name table index. When e_shoff is zero it leaves the count at zero. When e_shnum is not zero it takes both values from the header, so ordinary modules keep the values they use now. Only for a table offset with a zero count does it read the first section header. Keeping this out of ReadModuleFile leaves that function with a single question, whether the count is zero, and a single pair of values to use afterwards.

I considered resolving SHN_XINDEX whenever it appears, even beside a nonzero e_shnum. A name table index that needs the escape implies a count that needs it too, so that combination is malformed. Today it fails because 0xffff is not below any 16-bit section count, and it keeps failing for the same reason. A zero e_shnum with an ordinary e_shstrndx is legitimate, since the name table can sit early in a long list of sections, and there the header's index is used as it stands.

The wider count breaks an assumption in ReadTable. Its comment says that the count comes from a 16-bit field, so that multiplying by the entry size cannot overflow. With sh_size as the source, a damaged 64-bit file could claim 2^58 sections of 64 bytes each. The product wraps to zero, Within accepts it, and table.resize is asked for 2^58 entries. I compare count with fileSize / sizeof(Header) first. For a file of 100,000 bytes the limit is then 1,562 entries, and the claim is refused before any multiplication. Counts whose table fits the file still pass.

For the name table, the simplest step would be to raise or drop kNameTableLimit and keep loading the table into one string. Dropping it makes the allocation as large as the file claims, and raising it only moves the point of the false refusal. The search needs very little of the table: for each section, the bytes at sh_name, no further than the wanted name and its zero. That is 17 bytes for .quillmark_build. Reading just those makes the limit unnecessary, and the buffer no longer depends on the size of the table.

The price is a pread for each section whose name could fit, instead of one read for the whole table. For a usual module that means some tens of small reads. For one with 70,000 sections it can mean 70,000, though the search stops at the first match. I accept that, because such modules are rare and cannot be loaded at all today. The section header vector does grow with the count, but it is never larger than the part of the file it is read from.

The end of the table needs the same care as before. Today names.c_str() supplies a zero after the last byte, so a name that runs to the end of the table without a terminator still matches. I keep that by reading the smaller of wanted.size() + 1 and the bytes left, and by building the string_view from c_str(). A name offset with fewer than 16 bytes left cannot be the wanted name, and Within(section.sh_name, wanted.size(), nameTable.sh_size) skips it, including offsets past the table.

Two cases around the table itself need explicit handling. Index SHN_UNDEF means that the sections have no names. Until now that worked because the first header normally has size zero, but in the extended form its sh_size is the section count and would pass for the size of a table at offset 0. So I return the whole file without a build id for that index, and likewise for an empty table. The other case is a name table marked SHT_NOBITS, which the section loop does not bound. I check its range before adding sh_name to its offset, so an out-of-range one gives an empty ModuleFile. That also holds for one above the old limit, which until now was reported as whole.

Take a 64-bit module with 70,000 sections and its name table last. Its header has e_shnum 0 and e_shstrndx 0xffff, and its first section header has sh_size 70,000 and sh_link 69,999. At present it gives whole true and an empty buildId. With the new code the count is 70,000, the table takes 4,480,000 bytes, section 69,999 is used for the names, and the build id is copied with its zero. A module with 40 sections and a name table of 1,500,000 bytes is above 1,048,576, so at present it also comes back without a build id, and it too gets its real one.

One result changes for files without a usable build id. If e_shoff is set, e_shnum is zero, and the first section header is outside the file or e_shentsize is wrong, the file is no longer whole. The same applies if the count found there does not fit the file. A file whose first header also gives a count of zero stays whole with an empty build id, so simply clearing e_shnum in a normal module, whose first header is all zeros, gives the same answer as before. The loader probably words its refusal differently for the two outcomes, but it refuses the file in both.

A test can write small ELF files byte by byte. The extended form does not need 65,280 sections, because the reader accepts any count in sh_size when e_shnum is zero, so three or four are enough. I would pin the build id found through sh_size and sh_link, the same with an ordinary e_shstrndx, and an extended file cut inside its section headers giving whole false. I would add a count of 2^58 being refused without an exception, a name table just above 1 << 20 bytes, and the wanted name as the last bytes of the table without a zero. An ordinary module belongs beside them to show that its result stays the same.

@@ -2,10 +2,11 @@
  * Checks a module's file from its bytes alone, before anything maps it. ReadModuleFile reads the
  * ELF header, then the program header table and the section header table, and requires each table
  * and every segment and file-backed section to lie inside the size fstat reports. Only then does
- * it read the section name table, find the section named QUILLMARK_MODULE_BUILD_SECTION and copy
- * its bytes as the build id. Any failed read or out-of-range table, segment or section gives an
- * empty ModuleFile, whose whole is false. An oversized name table or build id section still gives
- * a whole file, just with no build id.
+ * it read the sections' names, one at a time, to find the section named
+ * QUILLMARK_MODULE_BUILD_SECTION and copy its bytes as the build id. Any failed read or
+ * out-of-range table, segment or section gives an empty ModuleFile, whose whole is false. An
+ * oversized build id section still gives a whole file, just with no build id. A section count or
+ * name table index too large for the ELF header is taken from the first section header.
  */
 #include "module_file.h"
 
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "module_interface.h"
@@ -23,9 +27,7 @@
 namespace quillmark::modules {
 namespace {
 
-// The longest section name table and build id read; a real module's are a
-// few kilobytes and 65 bytes.
-constexpr std::uint64_t kNameTableLimit = 1 << 20;
+// The longest build id read; a real module's is 65 bytes.
 constexpr std::uint64_t kBuildIdLimit = 4096;
 
 // Loops because pread may return fewer bytes than asked. A zero return (end of file) or an error
@@ -52,11 +54,38 @@
 template <typename Header>
 bool ReadTable(int descriptor, std::uint64_t offset, std::uint64_t count, std::uint64_t fileSize,
                std::vector<Header>& table) {
-  // count comes from a 16-bit ELF header field, so the byte count cannot overflow 64 bits.
-  if (!Within(offset, count * sizeof(Header), fileSize))
+  // count may be any 64-bit value the file holds, so it is compared by division first; a count
+  // that passes cannot overflow the byte count.
+  if (count > fileSize / sizeof(Header) || !Within(offset, count * sizeof(Header), fileSize))
     return false;
   table.resize(count);
   return ReadAt(descriptor, table.data(), count * sizeof(Header), offset);
+}
+
+struct SectionNumbers {
+  std::uint64_t count = 0;
+  std::uint64_t nameTable = SHN_UNDEF;
+};
+
+// The ELF header's section count and name table index are 16 bits wide. A file with SHN_LORESERVE
+// sections or more has a zero count there and the real one in the first section header's sh_size;
+// a name table index that does not fit is SHN_XINDEX there, the real one being in sh_link.
+bool ReadSectionNumbers(int descriptor, const ElfW(Ehdr) & header, std::uint64_t fileSize,
+                        SectionNumbers& numbers) {
+  if (header.e_shoff == 0)
+    return true;  // no section headers, so the count stays zero
+  numbers.count = header.e_shnum;
+  numbers.nameTable = header.e_shstrndx;
+  if (header.e_shnum != 0)
+    return true;
+  std::vector<ElfW(Shdr)> first;
+  if (header.e_shentsize != sizeof(ElfW(Shdr)) ||
+      !ReadTable(descriptor, header.e_shoff, 1, fileSize, first))
+    return false;
+  numbers.count = first[0].sh_size;
+  if (header.e_shstrndx == SHN_XINDEX)
+    numbers.nameTable = first[0].sh_link;
+  return true;
 }
 
 // The entry size must equal this build's ElfW(Phdr), so the segment table can be read straight
@@ -90,33 +119,44 @@
       return {};
   }
   ModuleFile file{.whole = true, .buildId = {}};
+  SectionNumbers numbers;
+  if (!ReadSectionNumbers(descriptor, header, fileSize, numbers))
+    return {};
   // A whole file without sections carries no build id, so the loader's comparison will refuse it
   // as another build.
-  if (header.e_shoff == 0 || header.e_shnum == 0)
+  if (numbers.count == 0)
     return file;  // no sections, so no build id
   std::vector<ElfW(Shdr)> sections;
   if (header.e_shentsize != sizeof(ElfW(Shdr)) ||
-      !ReadTable(descriptor, header.e_shoff, header.e_shnum, fileSize, sections) ||
-      header.e_shstrndx >= sections.size())
+      !ReadTable(descriptor, header.e_shoff, numbers.count, fileSize, sections) ||
+      numbers.nameTable >= sections.size())
     return {};
   for (const ElfW(Shdr) & section : sections) {
     // SHT_NOBITS sections such as .bss take no bytes in the file, so their offsets are not
-    // bounded.
+    // bounded. A first header whose sh_size is the section count has offset 0 and passes, since
+    // the table just read takes more bytes than that.
     if (section.sh_type != SHT_NOBITS && !Within(section.sh_offset, section.sh_size, fileSize))
       return {};
   }
-  const ElfW(Shdr)& nameTable = sections[header.e_shstrndx];
-  if (nameTable.sh_size > kNameTableLimit)
+  const ElfW(Shdr)& nameTable = sections[numbers.nameTable];
+  // SHN_UNDEF means the sections have no names; that header's sh_size may be the section count.
+  if (numbers.nameTable == SHN_UNDEF || nameTable.sh_size == 0)
     return file;
-  std::string names(nameTable.sh_size, '\0');
-  if (!ReadAt(descriptor, names.data(), names.size(), nameTable.sh_offset))
+  // Checked here as well because the loop above lets a NOBITS section through.
+  if (!Within(nameTable.sh_offset, nameTable.sh_size, fileSize))
     return {};
   const std::string_view wanted(QUILLMARK_MODULE_BUILD_SECTION);
   for (const ElfW(Shdr) & section : sections) {
-    // c_str() guarantees a zero after the table, so a name running to the table's end still stops
-    // inside the string.
-    if (section.sh_name >= names.size() ||
-        std::string_view(names.c_str() + section.sh_name) != wanted)
+    if (!Within(section.sh_name, wanted.size(), nameTable.sh_size))
+      continue;  // too close to the table's end to be the wanted name
+    // The wanted name and its zero are all that is read, however large the table is.
+    const std::uint64_t room = nameTable.sh_size - section.sh_name;
+    std::string name(std::min<std::uint64_t>(wanted.size() + 1, room), '\0');
+    if (!ReadAt(descriptor, name.data(), name.size(), nameTable.sh_offset + section.sh_name))
+      return {};
+    // c_str() guarantees a zero after the bytes read, so a name running to the table's end still
+    // stops inside the string.
+    if (std::string_view(name.c_str()) != wanted)
       continue;
     // Only the first section of that name counts; a NOBITS or oversized one leaves the build id
     // empty.
